The lock tests leave two parts of the locking interface unchecked: entering a section without waiting, and handing an already entered section to a scoped lock. The check that an owner still holds the section after giving up one of two locks also rests on a short quiet period, so a slow contender could hide an early release.

Please cover both operations, including nested entries by the owner and an exception leaving the scope of an adopted lock. Please also make the check for nested locks independent of how quickly the contender starts. The existing checks should stay.

The existing ScopedLock test takes two locks on one section, starts a contender through Contend, releases the inner lock and expects other->WaitStarted(kQuiet) to be false. It then releases the outer lock and expects the contender to get in. That covers blocking entry, but neither TryEnter nor the adopting constructor of util::ScopedLock is exercised there. Both are public, and both have a contract that is easy to break without a compile error.

The kQuiet check also has a weakness of its own. A false result from WaitStarted means only that the contender has not marked itself started within that period. It may be blocked by the section, which is what the test wants to prove, but it may equally not have been scheduled yet. In the second case the check passes whatever state the section is in.

As an example, suppose inner.reset() wrongly released the section completely, and the contender needed longer than kQuiet to begin running. With the present lines, WaitStarted(kQuiet) returns false and the expectation holds. The outer lock is then released, the contender arrives, WaitStarted() returns true, and the defect goes unnoticed. What is needed is a question with a definite answer: can another thread enter the section at this moment?

TryEnter gives that answer, because it returns at once whether the section is held or not. I put the question into a helper, OthersCanEnter, which runs one TryEnter on a worker, leaves again if it got in, and returns what happened. In the example above, the prober finds the section free, the helper returns true, and the new EXPECT_FALSE fails. If the contender happens to hold the section at that moment instead, it goes on to mark itself started, which the kQuiet check is there to catch. The two checks therefore complement each other, and I keep both.

The probe has to run on another thread, because the section is recursive for its owner: TryEnter on the test's own thread succeeds while that thread holds the section. A plain std::thread with join would be shorter, but if TryEnter ever started to block, the join would wait on a section that the test thread itself holds, and the run would hang. I use Worker and give it a bounded WaitEnded beside WaitStarted, so that this defect shows up as a failed expectation with a message. Waiting for the end of the thread also means that the prober has already left the section when the helper returns.

The helper calls TryEnter and Leave directly and does not adopt the entry into a ScopedLock. Adoption is one of the things under test, and a probe built on it would blur which part is broken. The result is a std::atomic<bool> declared before the worker, so it outlives the worker even when the wait runs out.

For TryEnter, the test first probes a section that nobody holds and expects true. The test thread then enters twice with TryEnter, and both calls must succeed, the second because the section is already its own. A probe now returns false. After one Leave the probe must still return false, since one of the two entries remains, and after the second Leave it returns true. This pins down the refusal and the counting of the owner's entries together. Both entries are asserted rather than expected, because a Leave without a matching entry would make the later results meaningless.

For adoption, util::ScopedLock takes over an entry the caller has already made and leaves it at the end of the scope. Two mistakes are plausible: entering a second time on construction, or not leaving on destruction. With one Enter followed by an adopting scope, either mistake leaves one entry behind, so the probe after the scope returns false where the test expects true. The second case starts from two entries and expects the section to be still held after the adopting scope, so a lock that released everything would be caught as well. The last case throws inside the scope and expects the section to be free afterwards, matching the exception case that the ordinary ScopedLock already has.

In the existing test I also stop the contender once it has got in, and then probe again. The contender marks itself started while it still holds the section, so probing straight after WaitStarted() would race with its release. Stop(kBound) returns true only when the worker ended by itself, and by then its scoped lock is gone, so the probe has a fixed expected result of true.

No product behaviour is involved, and every existing expectation stays in place. The cost is one short-lived thread per probe, and none of the probes adds a fixed sleep. WaitEnded takes the same default bound as WaitStarted, so the helper reads like the rest of the fixture.

@@ -47,6 +47,8 @@
     // Called by a body once it is where the test wants it.
     void MarkStarted() { started_.SetEvent(); }
     bool WaitStarted(DWORD ms = kBound) { return ::WaitForSingleObject(started_.GetHandle(), ms) == WAIT_OBJECT_0; }
+    // True once the routine has returned and the thread is gone.
+    bool WaitEnded(DWORD ms = kBound) { return ::WaitForSingleObject(GetThreadHandle(), ms) == WAIT_OBJECT_0; }
     // A manual-reset event that nobody sets.
     HANDLE Gate() const { return gate_.GetHandle(); }
 
@@ -230,6 +232,22 @@
     }
 }
 
+// Whether another thread can enter the section now. It tries once, without
+// waiting, and leaves again when it got in.
+bool OthersCanEnter(util::CriticalSection& section) {
+    std::atomic<bool> entered{false};
+    Worker other([&](Worker&) {
+        if (section.TryEnter()) {
+            section.Leave();
+            entered = true;
+        }
+        return 0u;
+    });
+    other.Start(L"prober");
+    EXPECT_TRUE(other.WaitEnded()) << "TryEnter waited for the section";
+    return entered;
+}
+
 // Enters the section on a worker thread and marks itself started once it is in.
 std::unique_ptr<Worker> Contend(util::CriticalSection& section) {
     auto worker = std::make_unique<Worker>([&section](Worker& self) {
@@ -241,15 +259,31 @@
     return worker;
 }
 
+TEST(CriticalSection, TryEnterRefusesOthersWithoutWaitingAndCountsTheOwnersEntries) {
+    util::CriticalSection section;
+    EXPECT_TRUE(OthersCanEnter(section)) << "nobody holds it";
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter()) << "it is already this thread's";
+    EXPECT_FALSE(OthersCanEnter(section));
+    section.Leave();
+    EXPECT_FALSE(OthersCanEnter(section)) << "one entry remains";
+    section.Leave();
+    EXPECT_TRUE(OthersCanEnter(section));
+}
+
 TEST(ScopedLock, OwnerReentersAndOthersWaitForTheLastLeaveAlsoWhenAnExceptionLeaves) {
     util::CriticalSection section;
     auto outer = std::make_unique<util::ScopedLock>(section);
     auto inner = std::make_unique<util::ScopedLock>(section);
     auto other = Contend(section);
     inner.reset();
+    // The contender may be slow to start; this answer does not depend on it.
+    EXPECT_FALSE(OthersCanEnter(section)) << "the outer lock remains";
     EXPECT_FALSE(other->WaitStarted(kQuiet));
     outer.reset();
     EXPECT_TRUE(other->WaitStarted());
+    EXPECT_TRUE(other->Stop(kBound));
+    EXPECT_TRUE(OthersCanEnter(section)) << "the contender has left";
     // An exception leaving the scope releases the lock too.
     EXPECT_THROW(
         {
@@ -258,6 +292,33 @@
         },
         std::runtime_error);
     EXPECT_TRUE(Contend(section)->WaitStarted());
+}
+
+// Adopting makes no entry of its own and leaves exactly the one it took over.
+TEST(ScopedLock, AdoptedEntryIsLeftOnceAlsoWhenAnExceptionLeaves) {
+    util::CriticalSection section;
+    section.Enter();
+    {
+        util::ScopedLock hold(section, util::ScopedLock::adopt);
+        EXPECT_FALSE(OthersCanEnter(section));
+    }
+    EXPECT_TRUE(OthersCanEnter(section));
+
+    section.Enter();
+    section.Enter();
+    { util::ScopedLock hold(section, util::ScopedLock::adopt); }
+    EXPECT_FALSE(OthersCanEnter(section)) << "the entry that was not adopted remains";
+    section.Leave();
+    EXPECT_TRUE(OthersCanEnter(section));
+
+    EXPECT_THROW(
+        {
+            section.Enter();
+            util::ScopedLock hold(section, util::ScopedLock::adopt);
+            throw std::runtime_error("leaving adopted");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(OthersCanEnter(section));
 }
 
 TEST(ProfileTimer, ElapsedCountsFromStartAndIsWrittenInTheCLocaleRestoringTheStreamsLocale) {
